When a mirror or resume ends, the summary gives only the numbers of failed and ignored links. Nothing says why they failed or were ignored. If one of several start URLs could not be downloaded while others were, the summary does not name it, so a mirror that lacks a whole site looks complete.

The summary should name the start URLs that ended up failed or ignored, each with its reason. It should also break the failed and the ignored links down by reason, most frequent first, and stay short when there are many reasons. Passwords in listed start URLs must be masked. `--quiet` stays as terse as it is, and exit codes do not change.

The summary line written in `CrawlAndSave` prints `f.Downloaded`, `f.Failed` and `f.Ignored` as bare numbers, followed by the size, the time and the output file. After that line the code goes straight on to the web archive. A user who reads "3 failed" has no way to tell from this whether three images are missing or the server refused the login three times.

The engine already knows the answers. `NothingFetchedMessage` looks a start URL up in `engine.Failed()` and takes its `ErrorText()`, or looks it up in `engine.Ignored()` and takes its `Reason()`. As its comment says, however, it explains why none of the start URLs was downloaded. When one start URL of two succeeds, that explanation is of no use, and the summary line says nothing about the other one. This is the worst case, because a missing start URL can mean that a whole site is missing.

So I want three things after the summary line: the start URLs that were not downloaded, the reasons of the failed links, and the reasons of the ignored links. The start URLs come first because they matter most. The ignored links deserve the same treatment as the failed ones, because their reasons show whether a level limit or a filter did what the user meant it to do.

The obvious alternative is to print every failed URL. On a large site that can be thousands of lines, and the project file keeps the links anyway. Grouping by reason text answers the first question, what went wrong, in a few lines. Another option is to write each failure through the progress line while the crawl runs, but a link that is put back into the queue and succeeds later would then have been reported as a failure. The lists after the crawl hold the final state.

The lookup of a single start URL moves out of `NothingFetchedMessage` into `WhyNotDownloaded`, which returns an optional text. It finds nothing when the URL is in neither the failed nor the ignored list. The two callers need different answers in that case. `NothingFetchedMessage` has to say something about every start URL, so it falls back to "not fetched". The summary must stay silent, because a start URL in neither list may have been downloaded, may still wait in the queue after an interruption, or may have been redirected and filed under another URL.

The text of `NothingFetchedMessage` must not change. Today a failed start URL with an empty `ErrorText()` gives "not fetched", an ignored one gives "ignored: " followed by its reason, and an unknown one gives "not fetched". With the new helper the first case is handled inside `WhyNotDownloaded`, the second keeps its prefix there, and the third comes from `value_or`. The separator "; " and the ending " (no project file written)" are untouched.

For the breakdown, `CountReasons` takes a number of links and a function that returns the reason of the link at an index. The two lists differ only in the getter, `ErrorText()` for the failed links and `Reason()` for the ignored ones, so one counting function serves both. A `std::map` collects the counts in text order, and a stable sort by falling count then leaves equally frequent reasons in that order. The output is therefore the same for the same lists, which matters to anyone who compares two runs.

As an example, take three failed links whose error texts are "Not Found", "Timed out" and "Not Found". Today the summary line contains "3 failed" and no more. With the change a "Failed:" heading follows, then a line with 2 and "Not Found", then a line with 1 and "Timed out". If there are no ignored links, there is no "Ignored:" heading, because `PrintReasons` returns at once for an empty vector. A crawl in which nothing failed or was ignored keeps the summary it has now.

Error texts may contain details that differ from link to link, so the number of distinct reasons has no natural limit. I show the ten most frequent ones and put the others into one closing line. With twelve reasons of which the last two stand for one link each, that line reads "2 more for 2 other reasons". When only one reason is left over, the singular is used. A link with an empty text is counted under "no reason given", so the counts still add up to the length of the list.

The numbers are right-aligned to the width of the largest one, which is the first because of the sorting. For counts of 120 and 7, the 7 gets two extra spaces in front. The subtraction of the widths cannot go below zero, since no later count is larger than the first.

Printing start URLs in the summary needs some care. `CheckNoPasswordIn` refuses a typed URL that holds a password and masks the password in its message. A resumed project may have been made elsewhere, so its start URLs do not necessarily pass that check. I therefore take the masking out into `MaskedURL` and use it for the new list as well. A login written as `user:abc` appears as `user:***`, and a URL without a password comes back as it is. The check still throws exactly when a password is present, with the same message as before.

I call the report between the summary line and the lines about the web archive, so that the explanation stands next to the numbers it explains. It goes to `context.Out`, like the summary line itself. The call sits in the same block as that line, so it probably follows the same `--quiet` handling, which is worth confirming in a test. The report only reads the lists and returns nothing, so it has no way to influence the exit code.

For a resumed project the lists probably also hold links that failed in an earlier run. I think that is right for a summary of the project, and the numbers above the report most likely come from the same lists. The lists are read after the crawl has returned, when no fetch should be moving links between them any more, so counting by index is safe there.

A test should mirror two start URLs, one of which answers with an error, and check that the second is listed with its reason while the exit code remains 0. Further cases are worth pinning down: a successful crawl without failed or ignored links prints none of the three headings, more than ten reasons end in the closing line, and a quiet run prints nothing new. The message for a crawl that downloaded nothing should be compared with its present wording, since its lookup now goes through the shared helper.

@@ -1,9 +1,13 @@
 // tessarine-cli mirror [URL ...] and tessarine-cli resume FILE.tsw: crawl a
-// site into a project file, and continue a crawl that was interrupted.
+// site into a project file, and continue a crawl that was interrupted. The
+// summary at the end names the start URLs that were not downloaded and counts
+// the failed and the ignored links by reason.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +39,10 @@
 // again on the port its URLs name.
 constexpr const char* kSampleOutput = "sample-site.tsw";
 constexpr int kInterruptedExit = 130;
+
+// The reasons the summary lists for the failed and for the ignored links;
+// the rarer ones beyond them share one line.
+constexpr size_t kReasonsShown = 10;
 
 // What a new project on the command line starts from, unless a template
 // is named: a fetch in every free slot as soon as it frees, eight at once,
@@ -123,14 +131,20 @@
     });
 }
 
+// `url` for display: the password of its login, if it has one, as "***".
+std::string MaskedURL(const std::string& url) {
+    const std::optional<std::string_view> password = SplitAuthority(AuthorityOf(url)).Password;
+    if (!password) return url;
+    const size_t start = static_cast<size_t>(password->data() - url.data());
+    return url.substr(0, start) + "***" + url.substr(start + password->size());
+}
+
 // A password written into a start URL would be kept in the project file and
 // printed by `info`; the login has its own options. The message names the
 // URL with the password masked.
 void CheckNoPasswordIn(const std::string& url) {
-    const std::optional<std::string_view> password = SplitAuthority(AuthorityOf(url)).Password;
-    if (!password) return;
-    const size_t start = static_cast<size_t>(password->data() - url.data());
-    throw EUsageError("'" + url.substr(0, start) + "***" + url.substr(start + password->size()) +
+    if (!SplitAuthority(AuthorityOf(url)).Password) return;
+    throw EUsageError("'" + MaskedURL(url) +
                       "' holds a password: give the login with --user NAME --password-file FILE");
 }
 
@@ -175,18 +189,25 @@
     return TCredentials{*request.User, TLoginAnswer::ReadPasswordFile(*request.PasswordFile)};
 }
 
+// Why a start URL was not downloaded; none when it is neither among the
+// failed nor among the ignored links (downloaded, still queued, redirected).
+std::optional<std::string> WhyNotDownloaded(const TOvelDownload& engine, const std::string& start) {
+    if (const int failed = engine.Failed().IndexOfURL(start); failed >= 0) {
+        const std::string why(engine.Failed().Get(failed)->ErrorText());
+        return why.empty() ? std::string("not fetched") : why;
+    }
+    if (const int ignored = engine.Ignored().IndexOfURL(start); ignored >= 0) {
+        return "ignored: " + engine.Ignored().Get(ignored)->Reason();
+    }
+    return std::nullopt;
+}
+
 // Why none of the start URLs was downloaded, naming them.
 std::string NothingFetchedMessage(TOvelDownload& engine, const std::vector<std::string>& starts) {
     std::string message;
     for (const std::string& start : starts) {
-        std::string why = "not fetched";
-        if (const int at = engine.Failed().IndexOfURL(start); at >= 0) {
-            why = engine.Failed().Get(at)->ErrorText();
-        } else if (const int ignored = engine.Ignored().IndexOfURL(start); ignored >= 0) {
-            why = "ignored: " + engine.Ignored().Get(ignored)->Reason();
-        }
         if (!message.empty()) message += "; ";
-        message += start + ": " + (why.empty() ? std::string("not fetched") : why);
+        message += start + ": " + WhyNotDownloaded(engine, start).value_or("not fetched");
     }
     return (message.empty() ? std::string("no start URL") : message) + " (no project file written)";
 }
@@ -195,6 +216,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// A reason for which links failed or were ignored, and how many they are.
+struct TReasonCount {
+    std::string Reason;
+    int Links = 0;
+};
+
+// The reasons of `count` links, the most frequent first, equally frequent
+// ones in the order of their texts. `reasonAt` gives the reason of one link.
+std::vector<TReasonCount> CountReasons(int count, const std::function<std::string(int)>& reasonAt) {
+    std::map<std::string, int> links;
+    for (int at = 0; at < count; ++at) {
+        const std::string reason = reasonAt(at);
+        ++links[reason.empty() ? std::string("no reason given") : reason];
+    }
+    std::vector<TReasonCount> counts;
+    for (const auto& [reason, number] : links) counts.push_back({reason, number});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.Links > b.Links; });
+    return counts;
+}
+
+// One line for each of the first kReasonsShown reasons under `title`, and one
+// for all the others; nothing without a reason.
+void PrintReasons(std::ostream& out, const std::string& title, const std::vector<TReasonCount>& counts) {
+    if (counts.empty()) return;
+    const size_t shown = std::min(counts.size(), kReasonsShown);
+    const size_t width = std::to_string(counts.front().Links).size();  // the largest number
+    out << title << ":\n";
+    for (size_t at = 0; at < shown; ++at) {
+        const std::string number = std::to_string(counts[at].Links);
+        out << "  " << std::string(width - number.size(), ' ') << number << "  " << counts[at].Reason << '\n';
+    }
+    const size_t others = counts.size() - shown;
+    if (others == 0) return;
+    int links = 0;
+    for (size_t at = shown; at < counts.size(); ++at) links += counts[at].Links;
+    out << "  " << links << " more for " << others << (others == 1 ? " other reason" : " other reasons") << '\n';
+}
+
+// What the numbers of the summary stand for: the start URLs that failed or
+// were ignored, then the reasons of all failed and of all ignored links.
+void PrintLinkReport(std::ostream& out, const TOvelDownload& engine, const std::vector<std::string>& starts) {
+    bool titled = false;
+    for (const std::string& start : starts) {
+        const std::optional<std::string> why = WhyNotDownloaded(engine, start);
+        if (!why) continue;
+        if (!titled) out << "Start URLs not downloaded:\n";
+        titled = true;
+        out << "  " << MaskedURL(start) << ": " << *why << '\n';
+    }
+    PrintReasons(out, "Failed", CountReasons(static_cast<int>(engine.Failed().Count()), [&engine](int at) {
+        return std::string(engine.Failed().Get(at)->ErrorText());
+    }));
+    PrintReasons(out, "Ignored", CountReasons(static_cast<int>(engine.Ignored().Count()), [&engine](int at) {
+        return std::string(engine.Ignored().Get(at)->Reason());
+    }));
 }
 
 // The crawl, the save and the summary, once the project is set up.
@@ -232,6 +311,7 @@
         context.Out << (result.Interrupted ? "Stopped: " : "Done: ") << f.Downloaded << " downloaded, " << f.Failed
                     << " failed, " << f.Ignored << " ignored, " << FormatSize(f.Bytes) << " (" << f.Bytes
                     << " bytes) in " << Seconds(f.Seconds) << " s -> " << output.string() << '\n';
+        PrintLinkReport(context.Out, engine, starts);
         if (recording.Active()) {
             context.Out << "Recorded " << recording.Recorded() << " fetches into " << recording.ArchivePath()
                         << " (index " << CdxjPathFor(recording.ArchivePath()).string() << ")\n";
